The start-up contacts page tests only ever run with every contact shown, and the contacts are stored in the same order in which their cards sort. A prefill that ignored the group filter, or handed over its cards unsorted, would therefore go unnoticed. I'd like the fixture to be able to start under a group filter, with a case showing that the first paint then holds that group's cards. The cards that the page ends up with, there and in the message loop case, should also match an ordinary fill of the store in order, ids and text, not just in number.

The fixture stores `kContacts` records named "Kontakt %03d" with a rising `n`, and it starts the prefill with `GetGroupFilter()`. Nothing in it gives any record a group flag or chooses a filter, so the prefill runs under whatever filter the process has. The count of `kContacts` that the message loop case expects only fits a filter that shows all contacts. The group argument of `StartGalleryPrefill` is therefore passed but never tested with a real group.

The second gap is in what gets compared. `TheMessageLoopTakesTheCardsWithoutTheFrameStep` checks that the prefill is gone and that the gallery holds `kContacts` cards. Any 400 cards satisfy that, whatever their order or text. The contract in contacts/cardfill.h is stronger: after a successful take, the cards are as `FillGallery` would have made them, and `FillGallery` sorts. I want to pin that contract directly.

The stored order hides a missing sort even from a stricter check. With the present format argument, `n` = 0 stores "Kontakt 000" first and `n` = 399 stores "Kontakt 399" last, which is already the sorted order. With `kContacts - 1 - n`, the first record is "Kontakt 399" and the last is "Kontakt 000". An unsorted hand-over would then start with the wrong card, and a comparison by position would catch it. The set of names stays the same, so checks that only count cards are unaffected.

For the group, I flag every fourth record in the same loop, through `a.gruppen[kGroup]`. That gives 100 of the 400 contacts, which `kGroupContacts` expresses as `kContacts / 4`. For example, `n` = 0 stores "Kontakt 399" inside the group and `n` = 1 stores "Kontakt 398" outside it. Under the group filter the first name belongs in the gallery and the second does not. I use slot 0 because the group table has two default groups, and they probably take the first slots. A filter on a group without a name can be put back to all contacts when the groups are loaded, so a slot that is probably named is the safer choice.

The filter becomes a fixture member, `groupFilter`, with `GROUP_FILTER_ALL` as its default. `SetUp` applies it just before it reads the card fields and starts the prefill, so the prefill and the page both work under it. A small derived fixture sets the member in its constructor, which runs before `SetUp`. The alternative is to set the filter inside a test body, but by then `SetUp` has already started the prefill and made the page. That would exercise a prefill made for other settings, which is a different case from the one I want.

After calling `SetGroupFilter` I assert that `GetGroupFilter()` returns the wanted value, and I do not rely on the setter's return value. The getter is what the `StartGalleryPrefill` call uses a few lines later, so this is the condition that matters. The filter is program-wide, so `TearDown` must put it back to `GROUP_FILTER_ALL`. Otherwise a later test in the same process would inherit the group. I do this after `DiscardGalleryPrefill()`, when no worker is pending any more.

For the comparison, a helper fills a plain `CCardGallery` with `FillGallery` under the same card fields, labels and filter and an empty search text. It then walks both galleries by position. I could instead write the expected card lines into the test, but they depend on the display settings and the translated labels, so such a test would break for reasons unrelated to the prefill. Comparing with the ordinary fill states the actual requirement and stays valid when the card format changes.

The helper compares the record id, the number of lines and each line's text, and it stops at the first difference with the card's index in the message. It leaves out heights, columns and rows, because those belong to the layout of one particular gallery window and a gallery without a window has no reason to share them. It may only run once the prefill has been taken, because until then the store belongs to the worker. Both callers check `HasGalleryPrefill()` before they reach it.

The new group case follows the start-up's path through `ShowMainFrame`. It first confirms that the gallery is still empty and the prefill is pending, so it cannot pass because the page filled itself early. It then requires the recorder to have seen 100 cards at the first `WM_PAINT`, and it compares the cards with a fill after pumping messages. I make no claim about the scroll bar there, since whether 100 cards need one depends on the size of the window.

The message loop case gets the same comparison under the filter for all contacts. Between them, the two cases cover the two ways a page receives its cards, each with a different filter. A prefill that ignored its filter would give 400 cards where the group case expects 100, and one that skipped the sort would fail on card 0 in either case.

@@ -23,6 +23,10 @@
 namespace {
 
 const int kContacts = 400;
+// Every fourth contact is in this group, one of the two the program
+// starts with.
+const int kGroup = 0;
+const int kGroupContacts = kContacts / 4;
 
 // What the gallery held at its first WM_PAINT.
 struct GalleryAtFirstPaint {
@@ -60,6 +64,8 @@
     CMainFrame* frame = nullptr;
     ScratchDir dir;
     GalleryAtFirstPaint first;
+    // The group filter the start-up runs under.
+    int groupFilter = GROUP_FILTER_ALL;
 
     void SetUp() override
     {
@@ -69,7 +75,10 @@
         for (int n = 0; n < kContacts; ++n) {
             CAdress a;
             a.Reset();
-            a.feld[3].Format("Kontakt %03d", n);
+            // Stored last name first, so that only a sorted fill has the
+            // cards in their order.
+            a.feld[3].Format("Kontakt %03d", kContacts - 1 - n);
+            a.gruppen[kGroup] = n % 4 == 0 ? 1 : 0;
             a.feld[5] = "01067 Dresden";
             ASSERT_TRUE(a.Insert());
         }
@@ -79,6 +88,8 @@
         frame->m_bMenuBar = FALSE;
         ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | FWS_ADDTOTITLE));
         app.m_pMainWnd = frame;
+        SetGroupFilter(groupFilter);
+        ASSERT_EQ(GetGroupFilter(), groupFilter);
         CCtrlFields fields;
         CStammDaten().GetCtrlFields(fields);
         StartGalleryPrefill(fields, CCardLabels::Load(), GetGroupFilter());
@@ -94,6 +105,7 @@
         }
         kittest::PumpMessages(1);
         DiscardGalleryPrefill();
+        SetGroupFilter(GROUP_FILTER_ALL);
         GetVarBase().RemoveFile();
         GetVarBase().SetPath("daten.vdt");
         ResetThemeTables();
@@ -159,6 +171,25 @@
     EXPECT_TRUE(::GetWindowLongA(gallery.m_hWnd, GWL_STYLE) & WS_HSCROLL);
 }
 
+// The shown cards are those of an ordinary fill of the store, in its order.
+// Only after the prefill was taken: until then the store is the worker's.
+void ExpectCardsOfAFill(const CCardGallery& shown, int groupFilter)
+{
+    CCtrlFields fields;
+    CStammDaten().GetCtrlFields(fields);
+    CCardGallery filled;
+    FillGallery(filled, fields, CCardLabels::Load(), groupFilter, CString());
+    ASSERT_EQ(shown.GetCount(), filled.GetCount());
+    for (int n = 0; n < filled.GetCount(); ++n) {
+        const CAdressCard* card = shown.GetCard(n);
+        const CAdressCard* expected = filled.GetCard(n);
+        ASSERT_EQ(card->m_dwId, expected->m_dwId) << "card " << n;
+        ASSERT_EQ(card->m_Lines.GetSize(), expected->m_Lines.GetSize()) << "card " << n;
+        for (INT_PTR line = 0; line < expected->m_Lines.GetSize(); ++line)
+            ASSERT_STREQ(card->m_Lines.GetText(line), expected->m_Lines.GetText(line)) << "card " << n;
+    }
+}
+
 // A page that is not shown through the start-up's step takes the cards
 // from its message queue.
 TEST_F(StartupContactsPage, TheMessageLoopTakesTheCardsWithoutTheFrameStep)
@@ -166,6 +197,28 @@
     kittest::PumpMessages(2);
     EXPECT_FALSE(HasGalleryPrefill());
     EXPECT_EQ(Page()->m_Gallery.GetCount(), kContacts);
+    ExpectCardsOfAFill(Page()->m_Gallery, groupFilter);
+}
+
+// The start-up under a group filter.
+struct StartupGroupPage : StartupContactsPage {
+    StartupGroupPage() { groupFilter = kGroup; }
+};
+
+TEST_F(StartupGroupPage, TheFirstPaintShowsTheCardsOfTheGroup)
+{
+    CAdressenDlg* page = Page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_Gallery.GetCount(), 0) << "the page waits for the prefill";
+    EXPECT_TRUE(HasGalleryPrefill());
+    ::SetWindowSubclass(page->m_Gallery.m_hWnd, RecordFirstPaint, 1, reinterpret_cast<DWORD_PTR>(&first));
+
+    app.ShowMainFrame(frame);
+    ASSERT_TRUE(first.seen);
+    EXPECT_EQ(first.cards, kGroupContacts);
+    ASSERT_FALSE(HasGalleryPrefill());
+    kittest::PumpMessages(2);
+    ExpectCardsOfAFill(page->m_Gallery, groupFilter);
 }
 
 }  // namespace
